When one of the table-driven decode tests fails, the output often does not say what went wrong. The container and refused-file loops do not name the file being tried, and a container that fails to decode gives no reason. The thread-count loop does not say which image it was on. Where two whole bitmaps are compared, a failure shows only a non-zero `memcmp` result. I want failures there to name the case, give the decoder's reason in words and say where the bitmaps first differ. What the tests accept must stay the same.

These loops check the right things but report them poorly. In the container loop, six files go through the same few assertions, so a failure on any of them carries the same line number and expression text. The table holds only a codestream pointer and the file's bytes, so there is nothing readable to print. Someone who sees the failure in a log has to rerun under a debugger or comment out rows to find out whether the JPX file or the motion file is at fault.

The whole-bitmap comparisons have a second problem. `EXPECT_EQ(0, memcmp(...))` fails with a non-zero number, and only the sign of that number means anything. It does not tell a wrong header field from one wrong pixel or from stale bytes in the row padding. Those three point to different parts of the decoder, so the position of the first difference is the most useful fact to add.

I take the case names first. Both tables in the container test get a leading `what` string, and each loop opens with `SCOPED_TRACE`, so the name is attached to every assertion in the body without repeating it on each one. I could print the array index instead, which needs fewer changes, but an index has to be counted off against the table and silently shifts when a row is inserted. The thread-count loop has only two images, and their component counts differ, so a trace chosen from `image.components.size()` is enough there and needs no extra table.

For the bitmaps I want one small helper, `FirstDifference`, which takes the expected and the actual packed DIB and returns a sentence. It walks to the first unequal byte and then places it: before the address `PackedDibBits` gives, it is in the header or palette; after it, the offset is turned into a column and a row using the stride, height and bit depth from `ViewDib`. Rows are stored bottom-up, so the row is counted back from `height - 1`, and y = 0 means the top row, as it does in the `At` accessor of `DibView`. I keep the `memcmp` assertions as they are and only stream the sentence into them, because googletest evaluates streamed values only when the assertion fails. Passing comparisons do no extra work.

A container example shows the gain. The motion frame is 15 x 11 at 24 bits, so the stride is 48 bytes, there is no palette, and the pixels start at byte 40. Suppose byte 526 is 120 in the codestream's bitmap and 118 in the one from the file. Today the failure shows 0 against some non-zero `memcmp` value. With the helper, the offset into the pixels is 486, which is row 10 in memory and byte 6 of that row, so the message reads "byte 526, pixel (2, 0): expected 120, got 118", under a trace that names the motion file.

Padding needs its own wording. In the same bitmap, the last three bytes of each row hold no pixel. Byte 85 is offset 45 in the first stored row, and dividing by three bytes per pixel gives column 15, which is outside a width of 15. Calling that a pixel would mislead, so a column at or past the width is reported as row padding, here at (15, 10).

I also check that the helper cannot read past a block. In the container loop, and for the first comparison in the thread-count loop, the sizes are asserted equal beforehand. The bitmap decoded with its own thread count and the reduced one in the large-picture test have no such assertion next to their comparison. If their sizes differed, though, the width, height or bit depth in the header would differ too, and the walk would stop inside the header. The walk is also bounded by the expected size, and it says "no difference" if it gets that far.

The decoder's reason is already available but unused. `DecodeDib` takes an optional failure pointer, and `DescribeDecodeFailure` turns the code into a few English words and never returns null. The container loop currently calls `DecodeDib` without the pointer and asserts `raw && dib` together, which hides both which decode failed and why. I split that into two assertions: one for the codestream alone, and one for the file with its reason attached. Together they demand exactly what the single one did.

In the refused table, the expected and actual codes are already printed, but as bare numbers. If the bare JPM file start came back as 2 instead of 4, today's output would be those two numbers and a line shared by six rows. Afterwards the trace names the row, and the text says in words what the decoder reported, while the expected codes stay as they are.

No new test is needed, because the existing tests are what gains the messages. The points to confirm are that no row of either table is lost while its label goes in, and that every expected value is the same as before. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,30 @@
     uint32_t bits = Le16(dib + 14);
     uint32_t stride = (width * bits + 31) / 32 * 4;
     return PackedDibBits(dib) + (height - 1 - y) * stride + x * (bits / 8);
+}
+
+// Where two packed DIBs first differ, for the message of a failed comparison.
+// Bitmaps of different sizes differ in their headers, which ends the search.
+std::string FirstDifference(const uint8_t* expected, const uint8_t* actual)
+{
+    uint32_t size = (uint32_t)PackedDibSize(expected);
+    uint32_t at = 0;
+    while (at < size && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == size) {
+        return "no difference";
+    }
+    std::string place = "header or palette";
+    uint32_t start = (uint32_t)(PackedDibBits(expected) - expected);
+    if (at >= start) {
+        DibView view = ViewDib(expected);
+        uint32_t x = (at - start) % view.stride / (view.bits / 8);
+        uint32_t y = view.height - 1 - (at - start) / view.stride;
+        place = (x < view.width ? "pixel (" : "row padding at (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "byte " + std::to_string(at) + ", " + place + ": expected " + std::to_string(expected[at]) + ", got " +
+           std::to_string(actual[at]);
 }
 
 FixtureImage GreyImage(uint32_t w, uint32_t h, uint32_t precision, int isSigned, std::vector<int32_t> samples)
@@ -97,38 +122,47 @@
     std::vector<uint8_t> cs = EncodeFixture(image, "hello");
     std::vector<uint8_t> frame = EncodeFixture(MakePatternImage(15, 11, {{8, 0, 1, 1}, {8, 0, 2, 2}, {8, 0, 2, 2}}), nullptr);
     struct Container {
+        const char* what;
         const std::vector<uint8_t>* codestream;
         std::vector<uint8_t> file;
     } containers[] = {
-        {&cs, WrapJp2Family(cs, image, "jp2 ")}, {&cs, WrapJp2Family(cs, image, "jpx ")},
-        {&cs, WrapJp2Family(cs, image, "jph ")}, {&frame, WrapMotion(frame, 1)},
-        {&frame, WrapMotion(frame, 0)},          {&frame, WrapJpm(frame)},
+        {"jp2", &cs, WrapJp2Family(cs, image, "jp2 ")},
+        {"jpx", &cs, WrapJp2Family(cs, image, "jpx ")},
+        {"jph", &cs, WrapJp2Family(cs, image, "jph ")},
+        {"motion, extended mdat header", &frame, WrapMotion(frame, 1)},
+        {"motion, plain mdat header", &frame, WrapMotion(frame, 0)},
+        {"jpm", &frame, WrapJpm(frame)},
     };
     for (const Container& container : containers) {
+        SCOPED_TRACE(container.what);
         DibPtr raw = DecodeDib(*container.codestream);
-        DibPtr dib = DecodeDib(container.file);
-        ASSERT_TRUE(raw && dib);
+        int failure = 0;
+        DibPtr dib = DecodeDib(container.file, &failure);
+        ASSERT_TRUE(raw) << "the codestream alone";
+        ASSERT_TRUE(dib) << DescribeDecodeFailure(failure, 0);
         int size = PackedDibSize(raw.get());
         ASSERT_EQ(size, PackedDibSize(dib.get()));
-        EXPECT_EQ(0, memcmp(raw.get(), dib.get(), (size_t)size));
+        EXPECT_EQ(0, memcmp(raw.get(), dib.get(), (size_t)size)) << FirstDifference(raw.get(), dib.get());
         EXPECT_EQ(24u, Le16(dib.get() + 14));
     }
 
     struct Refused {
+        const char* what;
         std::vector<uint8_t> data;
         int failure;
     } refused[] = {
-        {WrapJp2Family(cs, image, "j3d "), DecodeFailureKindNotDecoded},
-        {WrapJp2Family(cs, image, "abcd"), DecodeFailureNotJpeg2000},
-        {MakeFileStart("jpm "), DecodeFailureCorrupt},
-        {std::vector<uint8_t>(cs.begin(), cs.begin() + 9), DecodeFailureNotJpeg2000},
-        {std::vector<uint8_t>(cs.begin(), cs.begin() + cs.size() / 2), DecodeFailureCorrupt},
-        {std::vector<uint8_t>(40, 0x42), DecodeFailureNotJpeg2000},
+        {"j3d brand", WrapJp2Family(cs, image, "j3d "), DecodeFailureKindNotDecoded},
+        {"unknown brand", WrapJp2Family(cs, image, "abcd"), DecodeFailureNotJpeg2000},
+        {"jpm file start alone", MakeFileStart("jpm "), DecodeFailureCorrupt},
+        {"codestream cut to 9 bytes", std::vector<uint8_t>(cs.begin(), cs.begin() + 9), DecodeFailureNotJpeg2000},
+        {"codestream cut in half", std::vector<uint8_t>(cs.begin(), cs.begin() + cs.size() / 2), DecodeFailureCorrupt},
+        {"no signature", std::vector<uint8_t>(40, 0x42), DecodeFailureNotJpeg2000},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
         int failure = 0;
         EXPECT_FALSE(DecodeDib(r.data, &failure));
-        EXPECT_EQ(r.failure, failure);
+        EXPECT_EQ(r.failure, failure) << DescribeDecodeFailure(failure, 0);
     }
 }
 
@@ -252,7 +286,8 @@
             uint32_t side = 1600u >> reduce;
             ASSERT_EQ(side, Le32(dib.get() + 4));
             if (reduce == plan.shownReduce) {
-                EXPECT_EQ(0, memcmp(dib.get(), shown.get(), (size_t)PackedDibSize(shown.get())));
+                EXPECT_EQ(0, memcmp(dib.get(), shown.get(), (size_t)PackedDibSize(shown.get())))
+                    << FirstDifference(shown.get(), dib.get());
             }
             for (uint32_t y = 200; y < 1600; y += 400) {
                 for (uint32_t x = 200; x < 1600; x += 400) {
@@ -416,6 +451,7 @@
     grey.lossy = 1;
     grey.rate = 10;
     for (const FixtureImage& image : {colour, grey}) {
+        SCOPED_TRACE(image.components.size() == 3 ? "colour" : "grey");
         std::vector<uint8_t> cs = EncodeFixture(image, nullptr);
         SetDecodeThreadCount(1);
         DibPtr single = DecodeDib(cs);
@@ -428,8 +464,10 @@
         DibPtr own(raw);
         ASSERT_TRUE(single && multi && own);
         ASSERT_EQ(PackedDibSize(single.get()), PackedDibSize(multi.get()));
-        EXPECT_EQ(0, memcmp(single.get(), multi.get(), (size_t)PackedDibSize(single.get())));
-        EXPECT_EQ(0, memcmp(single.get(), own.get(), (size_t)PackedDibSize(single.get())));
+        EXPECT_EQ(0, memcmp(single.get(), multi.get(), (size_t)PackedDibSize(single.get())))
+            << FirstDifference(single.get(), multi.get());
+        EXPECT_EQ(0, memcmp(single.get(), own.get(), (size_t)PackedDibSize(single.get())))
+            << FirstDifference(single.get(), own.get());
     }
 }
 
